The driver's byte layouts for the key, SSID and BSSID exist only as bare offsets spread over the `NdisKey` constructor, the getters and the `ConnectRecord` accessors, so a wrong offset compiles silently and reaches the driver. State these layouts in one place and have the compiler check their sizes against the published constants and arrays.

The SSID and BSSID setters also clear the stored bytes before reading their argument, so setting either from the record's own bytes leaves zeros. That should keep the value. The bytes sent to the driver must otherwise stay exactly as they are.

The key buffer is written by position. The `NdisKey` constructor puts the length at offset 0, `keyIndex` at offset 4 and the material size at offset 8, and then fills bytes 12 to 19 with 0xFF. `KeyIndex()` and `KeyLength()` repeat the 4 and the 8 when they read the fields back. `SsidText` and `SetSsid` do the same for the SSID, with its length at 0 and its text at 4.

Nothing ties these numbers together. If one of them is wrong on the writing side only, the code still compiles, and the driver receives a malformed buffer. If it is wrong on both sides, the getters even agree with the constructor, so a test that goes only through them passes. This is the main reason to rewrite the part: the layout should be a declaration that both directions share.

The helper names add a smaller trap. `Le32` and `PutLe32` sound like little-endian conversions, but they are plain `memcpy` calls in host order, as the comment above them says. I don't want to introduce a byte swap, because host order is what goes to the driver today. I would rather drop the misleading names and say once, beside the layouts, that numbers are in host order.

The setters have a real defect as well. `SetSsid` starts with `Ssid.fill(0)` and only then copies from `ssid`. `SsidText` returns a view straight into `Ssid`, so a caller that passes that view back has its source erased before it is read. `SetBssid` has the same order: it fills `Bssid` with zeros and then copies from a span that may refer to `Bssid`.

Take a record whose SSID is "Home" and call `r.SetSsid(r.SsidText())`. Under the present lines the view has size 4, the fill clears all 36 bytes, the length 4 is written, and the four characters copied are the ones just cleared. The record ends up with a length of 4 and four zero bytes. The callers I know of pass a profile text or a MAC address from elsewhere, so they probably never hit this, but nothing in the signature warns against it.

My solution is three small structs in the anonymous namespace: one for the SSID, one for the BSSID with its two spare bytes, and one for the key header up to the material. Next to them go two helpers that copy a whole struct in or out of a byte span with `memcpy`. The key header embeds the BSSID struct, because the 0xFF run in the key is exactly a BSSID and the two bytes after it.

I considered simply naming the offsets as constants. That would remove the bare numbers, but the compiler still couldn't tell whether two fields overlap or leave a gap. With structs, `sizeof` can be compared with `ConnectRecord::Ssid`, `ConnectRecord::Bssid` and `NdisKey::kHeaderBytes`. The declared fields add up to 36, 8 and 32 bytes, so when these sizes match there is no room for hidden padding either. Casting the buffers to struct pointers is the other obvious route, but the `Ssid` array is only bytes with no alignment promise, and `memcpy` avoids both the alignment and the aliasing question.

In the constructor I also want to allocate the final size at once. Today the buffer starts at header plus material and is resized to the material size plus `kLengthOverhead` at the end. For the 32-byte PMK that means 64 bytes first and 71 afterwards. Starting at 71 zero bytes gives the same contents: Length 71, KeyLength 32, the material in bytes 32 to 63 and seven zero bytes after it. The Length field can then come from `Length()`, which is the buffer's own size, so the two cannot disagree.

This makes one assumption explicit. The header is stored into a buffer whose smallest size is `kLengthOverhead`, 39 bytes for empty material, so the 32-byte header must fit into that. It does, and a compile-time check keeps it so. A 5-byte WEP key is a useful second example: the old path allocates 37 bytes and grows to 44, the new one allocates 44 directly, and in both cases Length is 44, KeyLength is 5 and the last seven bytes are zero.

For the setters, I fill a zeroed local struct from the argument and store it into the member as the last step. For the "Home" example, the four characters are copied out while `Ssid` is still intact, so the record keeps "Home" with length 4. A view of only part of the stored name works for the same reason. Because the whole struct is stored, bytes of a longer earlier SSID still disappear, which is what the fill was for.

The limits stay where they are. A 40-character SSID is still cut to 32 bytes and stored with length 32, and a stored length of 40 still yields a 32-character view. `SsidText` must keep returning a pointer into the record itself, not into a loaded copy that dies with the function, so there I take only the length from the copy and use `offsetof` for the start of the text. That needs `<cstddef>`. `SetBssid` still takes at most 6 bytes, leaves missing ones zero and keeps the two spare bytes zero.

Signatures and constants stay the same, so callers compile as before. The connecting code compares `BssidBytes()` and `SsidText()` with the current network, and both return the same values for the same stored bytes. The one visible difference is the self-assignment case, where a caller now gets the value it passed instead of zeros. The constructor comment about the buffer first being 64 bytes and then growing would become false, so it has to be rewritten along with the code.

A test should compare raw bytes and not only getters, since the getters share the layout with the constructor. For `MakeWpaNoneKey` I would check `Bytes()` in full: the three numbers, eight 0xFF bytes, twelve zero bytes, the PMK and seven zeros. For the setters I would set a long name and then a short one and check that the remainder is zero, feed `SsidText()` back into `SetSsid`, and pass the record's own `Bssid` to `SetBssid`. The last two cases fail under the present order of clearing and copying.

@@ -8,6 +8,7 @@
 #include "station/networks/connect/ConnectRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/adapter/DriverValues.h"
@@ -15,39 +16,65 @@
 namespace kavo9::connect {
 namespace {
 
-// Copies four bytes in host order with no bounds check, so offset + 4 must lie within the span.
-uint32_t Le32(std::span<const uint8_t> bytes, size_t offset) {
-  uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
+constexpr size_t kSsidMax = 32;
+
+// The driver's layouts, each field where the driver expects it, numbers in host order.
+struct SsidLayout {  // NDIS_802_11_SSID
+  uint32_t Length;
+  std::array<uint8_t, kSsidMax> Octets;
+};
+struct BssidLayout {
+  std::array<uint8_t, 6> Address;
+  std::array<uint8_t, 2> Spare;
+};
+struct KeyHeader {  // NDIS_802_11_KEY up to the key material
+  uint32_t Length;
+  uint32_t KeyIndex;
+  uint32_t KeyLength;
+  BssidLayout Bssid;
+  std::array<uint8_t, 12> Zero;
+};
+static_assert(sizeof(SsidLayout) == sizeof(ConnectRecord::Ssid));
+static_assert(sizeof(BssidLayout) == sizeof(ConnectRecord::Bssid));
+static_assert(sizeof(KeyHeader) == NdisKey::kHeaderBytes);
+// Even a key without material has room for the whole header.
+static_assert(NdisKey::kHeaderBytes <= NdisKey::kLengthOverhead);
+
+// Load and Store copy a whole layout with no bounds check: the span must hold sizeof(T) bytes.
+template <typename T>
+T Load(std::span<const uint8_t> bytes) {
+  T layout;
+  std::memcpy(&layout, bytes.data(), sizeof(T));
+  return layout;
 }
-void PutLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
-  std::memcpy(bytes.data() + offset, &v, 4);
+template <typename T>
+void Store(std::span<uint8_t> bytes, const T& layout) {
+  std::memcpy(bytes.data(), &layout, sizeof(T));
 }
-
-constexpr size_t kSsidMax = 32;
 
 }  // namespace
 
-// Example: a 32-byte PMK first gives a 64-byte buffer with Length 71 and KeyLength 32. The final
-// resize grows it to 71 bytes, and the 7 added bytes are zero.
+// Example: a 32-byte PMK gives a 71-byte buffer with Length 71 and KeyLength 32. The material
+// takes bytes 32 to 63, and the 7 bytes after it are zero.
 NdisKey::NdisKey(uint32_t keyIndex, std::span<const uint8_t> material)
-    : bytes_(kHeaderBytes + material.size(), 0) {
-  PutLe32(bytes_, 0, uint32_t(material.size()) + kLengthOverhead);
-  PutLe32(bytes_, 4, keyIndex);
-  PutLe32(bytes_, 8, uint32_t(material.size()));
+    : bytes_(material.size() + kLengthOverhead, 0) {
+  KeyHeader header{};
+  // The driver reads Length bytes: the buffer is as long as its Length says.
+  header.Length = Length();
+  header.KeyIndex = keyIndex;
+  header.KeyLength = uint32_t(material.size());
   // The broadcast BSSID and the two bytes after it.
-  std::fill(bytes_.begin() + 12, bytes_.begin() + 20, uint8_t(0xFF));
+  header.Bssid.Address.fill(0xFF);
+  header.Bssid.Spare.fill(0xFF);
+  Store(bytes_, header);
   std::copy(material.begin(), material.end(), bytes_.begin() + kHeaderBytes);
-  // The driver reads Length bytes: the buffer is as long as its Length says.
-  bytes_.resize(material.size() + kLengthOverhead, 0);
 }
 
 uint32_t NdisKey::KeyIndex() const {
-  return Le32(bytes_, 4);
+  return Load<KeyHeader>(bytes_).KeyIndex;
 }
 uint32_t NdisKey::KeyLength() const {
-  return Le32(bytes_, 8);
+  return Load<KeyHeader>(bytes_).KeyLength;
 }
 std::span<const uint8_t> NdisKey::Material() const {
   // Reads the stored KeyLength back, so the span ends where the material ends, before the zero
@@ -62,31 +89,32 @@
 std::string_view ConnectRecord::SsidText() const {
   // A stored length above 32 is capped, so the view never runs past the 36-byte array. For
   // example, a stored 40 gives a 32-character view.
-  const uint32_t length = std::min<uint32_t>(Le32(Ssid, 0), kSsidMax);
-  return {reinterpret_cast<const char*>(Ssid.data() + 4), length};
+  const uint32_t length = std::min<uint32_t>(Load<SsidLayout>(Ssid).Length, kSsidMax);
+  return {reinterpret_cast<const char*>(Ssid.data() + offsetof(SsidLayout, Octets)), length};
 }
 
 void ConnectRecord::SetSsid(std::string_view ssid) {
-  Ssid.fill(0);
-  // Longer names are cut to 32 bytes; a 40-character SSID is stored with length 32. The earlier
-  // fill zeroes any bytes left over from a longer earlier SSID.
-  const size_t length = std::min(ssid.size(), kSsidMax);
-  const uint32_t length32 = uint32_t(length);
-  std::memcpy(Ssid.data(), &length32, 4);
-  std::memcpy(Ssid.data() + 4, ssid.data(), length);
+  // Longer names are cut to 32 bytes; a 40-character SSID is stored with length 32. The zeroed
+  // layout is filled before Ssid is touched, so `ssid` may view this record's own SSID, and no
+  // byte of a longer earlier SSID is left over.
+  SsidLayout layout{};
+  ssid = ssid.substr(0, kSsidMax);
+  layout.Length = uint32_t(ssid.size());
+  std::copy(ssid.begin(), ssid.end(), layout.Octets.begin());
+  Store(Ssid, layout);
 }
 
 std::array<uint8_t, 6> ConnectRecord::BssidBytes() const {
-  std::array<uint8_t, 6> out{};
-  std::copy(Bssid.begin(), Bssid.begin() + 6, out.begin());
-  return out;
+  return Load<BssidLayout>(Bssid).Address;
 }
 
 void ConnectRecord::SetBssid(std::span<const uint8_t> bssid) {
-  Bssid.fill(0);
   // Copies at most 6 bytes; a shorter input leaves the rest zero, and the two spare bytes stay
-  // zero.
-  std::copy(bssid.begin(), bssid.begin() + std::min<size_t>(bssid.size(), 6), Bssid.begin());
+  // zero. As in SetSsid, `bssid` may view this record's own bytes.
+  BssidLayout layout{};
+  const size_t length = std::min(bssid.size(), layout.Address.size());
+  std::copy_n(bssid.begin(), length, layout.Address.begin());
+  Store(Bssid, layout);
 }
 
 bool ConnectRecord::NeedsSupplicant() const {
